SkinShowcase can fail to hand over its window's rectangle without the calling script finding out. If the ready file cannot be written, the window stays open, waiting for a done file that a script still waiting for the ready file will not create. If no window is found, the program still ends with status 0. In both cases the run should end by itself with a non-zero exit status.

The script and this program depend on each other: the script waits for the ready file, and `Watch` waits for the done file. At present `Watch` treats a failed `_wfopen` as nothing special. It skips the `fprintf` and goes straight into the loop on `GetFileAttributesW`, which has no time limit. A script that is still waiting for the ready file has no reason to create the done file, so both sides wait for each other. The result of `GetWindowRect` is ignored too, so if the window has been closed during the 700 ms pause, an uninitialised `rect` is printed as if it were a real position. `main` has a related gap: it waits for the watcher but returns 0 whatever the thread returned, so even the existing `return 1` in `Watch` is lost.

I keep one flag in `Watch`, `told`, which is true only when the rectangle was read, printed and the file closed without error. The result of `fclose` matters because the text is buffered, and a full disk may only show up at that point. The wait for the done file runs only when `told` is true. Otherwise the function goes on to the same `PostMessageW` with `SC_CLOSE`, so the window closes in the usual way and `ShowModal` can return. Calling `ExitProcess` from the watcher would be shorter, but it would skip the orderly end of the main thread. A time limit on the wait would be wrong as well, because the script may rightly need the window for a long time.

In `main` I read the thread's exit code after the existing wait of 30 seconds. `STILL_ACTIVE` has to count as success: if someone closes the window by hand after the rectangle was written, the watcher is still waiting for the done file, and that run ends with 0 today. The variable starts at 1, so a watcher that never started, whose null handle makes `GetExitCodeThread` fail, also counts as a failure. I use status 3 for all of these, and the comment at the top should say what a caller can expect.

Take a window from (100, 80) to (700, 480). With a writable ready file, the present and the new lines both write "600x400+100+80", wait for the done file and end with 0. If the ready file lies in a folder that does not exist, `_wfopen` returns null: the present lines then wait until someone creates the done file and return 0 after that, while the new lines close the window at once and return 3. If no window is found, `Watch` returns 1, which `main` turns into 0 today and into 3 afterwards.

A test should pin down the run with an unwritable ready path, which must end without a done file and with a non-zero status, and the normal run, which must still give 0. One limit remains: a window that appears only after the watcher has given up still has to be closed by hand. `tools/screenshots.sh` probably needs no change, but how it treats the exit status still has to be checked.

@@ -3,7 +3,9 @@
 // layout of the skin with a little sample content:
 //   SkinShowcase <language> box-confirm|box-critical|page|<layout file> <ready file> <done file>
 // Once the window is drawn, its screen rectangle (WxH+X+Y) is written to the
-// ready file; the window closes when the done file appears.
+// ready file; the window closes when the done file appears, or at once when the
+// ready file cannot be written. The exit status is 0 only when the rectangle
+// was handed over.
 #include "common/Handles.h"
 #include "install/ZylInstallUIController.h"
 #include "toolkit/CEditUI.h"
@@ -213,20 +215,27 @@
         return 1;
     // Let every control draw itself.
     Sleep(700);
+    // Whether the script can learn the rectangle; not so when the window has gone meanwhile or the
+    // file cannot be written.
+    bool told = false;
     RECT rect;
-    GetWindowRect(window, &rect);
-    if (FILE* ready = _wfopen(readyFile.c_str(), L"w")) {
+    FILE* ready = GetWindowRect(window, &rect) ? _wfopen(readyFile.c_str(), L"w") : nullptr;
+    if (ready) {
         // A window from (100, 80) to (700, 480) is written as "600x400+100+80".
-        fprintf(ready, "%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top, rect.left, rect.top);
-        fclose(ready);
-    }
-    // This wait has no time limit: the window stays open for as long as the script needs.
-    while (GetFileAttributesW(doneFile.c_str()) == INVALID_FILE_ATTRIBUTES)
+        told = fprintf(ready, "%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top, rect.left,
+                       rect.top) > 0;
+        // The text is buffered, so a full disk may show only here.
+        if (fclose(ready) != 0)
+            told = false;
+    }
+    // This wait has no time limit: the window stays open for as long as the script needs. A script
+    // that was not told would never create the done file, so then there is no wait at all.
+    while (told && GetFileAttributesW(doneFile.c_str()) == INVALID_FILE_ATTRIBUTES)
         Sleep(50);
     // The window belongs to the main thread, so the close command is posted to its message loop,
     // and this thread need not wait for it.
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return 0;
+    return told ? 0 : 1;
 }
 
 } // namespace
@@ -268,5 +277,10 @@
     }
     // Leaving main would end the watcher with the process, so it gets up to 30 seconds to finish.
     WaitForSingleObject(watcher.Get(), 30000);
-    return 0;
-}
+    // Stays 1 when there is no watcher to ask.
+    DWORD watched = 1;
+    GetExitCodeThread(watcher.Get(), &watched);
+    // A watcher still active has written the ready file and waits for the done file, because the
+    // window was closed by hand; that is no failure.
+    return watched == 0 || watched == STILL_ACTIVE ? 0 : 3;
+}
